The blur-background scenario checks only the size and alpha of the subject layer it exports, while the delete-background scenario also checks the layer's colours. An export with the right matte but wrong colours would therefore pass after a blur. Please hold the exported subject to the same colour check in both scenarios. When the keyed subject, or the photograph after undo, comes out with wrong colours, the failure should also say which pixel is wrong first, because a bare count is little help with a picture. A flattened blur picture of the wrong height should fail before its pixels are read.

Both wizard scenarios that export the subject call ExpectLayerIsTheCutout, which compares the size of the PNG with the box of the matte and then compares the alpha. The colours are compared only in the delete-background test, in a loop written after that call. The blur-background test makes the same call and then goes straight on to the flattened BMP, so nothing there looks at the colours of the exported layer itself.

The flattened picture covers part of this, since it must match run.result within 2 wherever the matte is 255. That shows the document holds the right colours, but not that the layer export writes them. Suppose the PNG had the right alpha and every colour black. Today SameMatte accepts it, the flattened BMP is a separate file and can still be right, and the test passes. With the colour check inside ExpectLayerIsTheCutout, the first fully opaque pixel whose keyed colour is not close to black makes the test fail.

Moving the loop into the shared function also closes a gap in the delete-background test. The size checks in ExpectLayerIsTheCutout are ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The caller carries on and reads the PNG at positions computed from the content box. If that box were 200 pixels wide and the PNG only 190, the loop would still ask for x = 199, which is outside the row. Once the colour comparison follows the size assertions in the same function, a wrong size means that it is never reached.

The other weakness is what a failure says. ExpectUndoGivesThePhotographBack adds up differ and expects 0, so one stray pixel at (17, 30) and one at (300, 200) give the same report: a count of 1 and a general sentence. Whether the damage sits at an edge, in the subject or in the first row is usually the first thing to know, and today it takes a debugger or an image viewer to find out. The subject loops in the delete and blur tests have the same limit.

Steps.h already declares PixelsAre for this purpose. It takes a picture, a function that gives the wanted colour or answers false for a pixel that is not to be looked at, and a tolerance, and its result says how many pixels are wrong and which is the first. Its tolerance is described in the same terms as that of Near, so passing 2 keeps the present strictness. I prefer it to collecting a first position by hand in each loop, which would repeat the same bookkeeping in three places.

The exported layer and the flattened picture need the same rule: where the matte is 255, the colour is that of run.result. They differ only in where their first pixel lies in the photograph. One small helper, SubjectAsKeyed, therefore takes that offset. For the trimmed layer it is the top left corner of the content box, and for the flattened picture it is (0, 0). With a content box starting at (40, 20), pixel (5, 7) of the PNG is compared with (45, 27) of the keyed photograph, which is the same pairing that the present loop makes from the other side. The position in a failure message should then be in the coordinates of the file under test, which suits someone opening that file.

The offset cannot lead outside the matte. The layer's size has been asserted equal to the content box before the helper runs, and that box lies inside the 320 x 240 photograph. For the flattened picture I need both dimensions, but at present only the width is asserted. I add the height, because PixelsAre presumably goes over the whole picture it is given, and a taller one would index past the end of run.matte. A shorter one is already a problem for the present loop, which always runs to kSmallH.

The requirement that more than 1000 pixels are whole has to stay, otherwise an empty matte would make the colour check pass without comparing anything. It moves into ExpectLayerIsTheCutout as a count of the 255 values in run.matte. Counting the full matte gives the same number as counting inside the content box, because every pixel of value 255 is non-zero and so lies in that box. The blur test gets this guard as well.

In the blur test the backdrop count remains a loop. It asks for the opposite of agreement, namely that more than 100 backdrop pixels differ from the photograph by more than 3, and PixelsAre cannot express that. Only the subject half of that loop goes to the helper, and the backdrop half keeps its tolerance and its threshold.

The new colour check in the blur test should hold with the program as it is. The flattened picture already has to show the keyed colours where the subject is whole, the layer there is opaque to within the matte's tolerance, and PNG is lossless. What the tests should pin down is that the exported subject carries both matte and colours after either wizard action, and that undo still gives back an opaque photograph with its original colours.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// Whether img, whose first pixel is the photograph's (left, top), has the keyed photograph's
+// colours where the subject is whole.
+::testing::AssertionResult SubjectAsKeyed(const CLPImage& img, const EngineRun& run, int left, int top)
+{
+    const auto keyed = [&](int x, int y, DWORD* pColour) {
+        const int px = left + x, py = top + y;
+        if (run.matte[(size_t)py * kSmallW + px] != 255)
+            return false;
+        *pColour = Rgb(run.result, px, py);
+        return true;
+    };
+    return PixelsAre(img, keyed, 2);
+}
+
 // "选择状态", "确认返回": the selection wizard comes up.
 HWND ConfirmCutout(Editor& ed)
 {
@@ -79,13 +93,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// The exported layer's alpha is the engine's matte, trimmed to what it shows.
+// The exported layer is the keyed subject: its alpha is the engine's matte, trimmed to what it
+// shows, and its colours are the keyed photograph's where the subject is whole.
 void ExpectLayerIsTheCutout(const CLPImage& png, const EngineRun& run)
 {
     const RECT content = ContentBox(run.matte, kSmallW, kSmallH);
     ASSERT_EQ((UINT)(content.right - content.left), png.m_nWidth);
     ASSERT_EQ((UINT)(content.bottom - content.top), png.m_nHeight);
     EXPECT_TRUE(SameMatte(Alphas(png), Crop(run.matte, kSmallW, content), 2));
+    EXPECT_GT(std::count(run.matte.begin(), run.matte.end(), 255), 1000);
+    EXPECT_TRUE(SubjectAsKeyed(png, run, content.left, content.top)) << "the exported layer's colours";
 }
 
 // After one Ctrl+Z the document is the photograph alone again: its one layer, exported, is the
@@ -104,11 +121,11 @@
     ASSERT_EQ(original.m_nHeight, png.m_nHeight);
     const std::vector<int> alpha = Alphas(png);
     EXPECT_EQ(255, *std::min_element(alpha.begin(), alpha.end()));
-    int differ = 0;
-    for (int y = 0; y < kSmallH; ++y)
-        for (int x = 0; x < kSmallW; ++x)
-            differ += !Near(Rgb(png, x, y), Rgb(original, x, y), 2);
-    EXPECT_EQ(0, differ) << "pixels differ from the photograph after undo";
+    const auto photographed = [&](int x, int y, DWORD* pColour) {
+        *pColour = Rgb(original, x, y);
+        return true;
+    };
+    EXPECT_TRUE(PixelsAre(png, photographed, 2)) << "pixels differ from the photograph after undo";
 }
 
 }  // namespace
@@ -142,17 +159,6 @@
     CLPImage png;
     ASSERT_TRUE(LoadPicture(out, &png));
     ExpectLayerIsTheCutout(png, run);
-    // the colours are the keyed photograph's where the subject is whole
-    const RECT content = ContentBox(run.matte, kSmallW, kSmallH);
-    int differ = 0, whole = 0;
-    for (int y = content.top; y < content.bottom; ++y)
-        for (int x = content.left; x < content.right; ++x)
-            if (run.matte[(size_t)y * kSmallW + x] == 255) {
-                ++whole;
-                differ += !Near(Rgb(png, x - content.left, y - content.top), Rgb(run.result, x, y), 2);
-            }
-    EXPECT_GT(whole, 1000);
-    EXPECT_EQ(0, differ);
 
     ExpectUndoGivesThePhotographBack(ed, ed.Folder() + "sample.jpg");
     EXPECT_TRUE(CloseAnsweringYes(ed));
@@ -260,16 +266,13 @@
     CLPImage flat;
     ASSERT_TRUE(LoadPicture(flatOut, &flat));
     ASSERT_EQ((UINT)kSmallW, flat.m_nWidth);
-    int subjectWrong = 0, backdropChanged = 0;
+    ASSERT_EQ((UINT)kSmallH, flat.m_nHeight);
+    EXPECT_TRUE(SubjectAsKeyed(flat, run, 0, 0)) << "the subject in the flattened picture";
+    int backdropChanged = 0;
     for (int y = 0; y < kSmallH; ++y)
-        for (int x = 0; x < kSmallW; ++x) {
-            const int m = run.matte[(size_t)y * kSmallW + x];
-            if (m == 255)
-                subjectWrong += !Near(Rgb(flat, x, y), Rgb(run.result, x, y), 2);
-            else if (m == 0)
+        for (int x = 0; x < kSmallW; ++x)
+            if (run.matte[(size_t)y * kSmallW + x] == 0)
                 backdropChanged += !Near(Rgb(flat, x, y), Rgb(run.photo, x, y), 3);
-        }
-    EXPECT_EQ(0, subjectWrong);
     EXPECT_GT(backdropChanged, 100) << "the backdrop was not blurred";
 
     // one step back: the wizard's, the blur included (exporting records nothing)
